When the running desktop program is busy for longer than a later start is willing to wait, the same files open twice. The later start gives up, reports that nobody took its files and opens its own window. The running program then catches up, reads the request that is still queued and announces the files as well. A request should end up in one program, not both. If the later start has given up or is gone before the confirmation reaches it, the running program should ignore the request. If the confirmation arrived just as the wait ran out, the handover should count as successful. What the two programs send each other must stay the same.

The handover rests on one short reply. The sending side writes its request and then loops on `waitForReadyRead` until it has as many bytes as `kReply` holds. If the deadline passes first, it returns false. As I know the program, `handToRunningInstance` is called at startup, and a false result means that the new start carries on with a window of its own.

The receiving side does not know about that decision. At the end of `readRequest` it calls `socket->write(kReply)` and `socket->flush()`, ignores both results, disconnects and emits `filesReceived(paths)`. So the files are announced whether or not anyone was left to read the reply. That ignored result is the cause of the problem.

A concrete case uses the default `timeoutMs` of 1000 and the path `/m/a.m4a`. Suppose the running program's event loop is blocked for three seconds. The kernel still completes the connection and queues the small request, because neither step needs the event loop. After one second the sender returns false and opens `/m/a.m4a` itself. At three seconds the running program accepts the connection, finds a complete and well-formed frame, fails to deliver `TAKEN`, and emits `filesReceived` with `/m/a.m4a` anyway. The user gets the file in two places.

The basic rule I want is that a delivered reply is the handover. The receiver should emit only after the kernel has accepted the reply for the sender's socket. `QLocalSocket::write` alone cannot tell me that, because it only fills Qt's buffer. `flush` does the real write and returns false when that write fails, which is what happens when the other end is closed. I put both calls in `deliverReply`, which keeps flushing until `bytesToWrite` is zero and returns false as soon as one step fails. `readRequest` then aborts the socket and returns without emitting. In the three-second example `flush` now fails, so the file opens in the later start alone.

Checking `socket->state()` before emitting looks simpler, but it is not reliable here. Qt can deliver the queued request through `readyRead` before it has noticed that the other end closed, so the state may still say connected. Trying to write asks the kernel directly, and the reply has to be written anyway.

That check alone leaves a small gap at the deadline. The sender's last `waitForReadyRead` can fail, and `TAKEN` can arrive before the socket is closed. The receiver then sees a successful flush and emits, while the sender has already decided to return false. The window is short, but the result is the same double opening, so I want both sides to reach one answer there too.

The sender can settle this by shutting down its receiving side before it decides. On a Linux local socket, `shutdown` with `SHUT_RD` makes later writes from the other end fail, while bytes that are already queued stay readable. `refuseLaterReply` does that and then takes whatever is queued with a non-blocking `recv`. If the reply got in first, the sender reads five bytes and returns true, and the receiver has emitted or is about to. If the shutdown came first, the `recv` finds nothing, the sender returns false, and the receiver's flush fails. The present lines return false in both orders.

I use `recv` on the descriptor rather than another `waitForReadyRead`, because the bytes have to be taken after the shutdown and without any further waiting. Qt's own buffer is empty at that point, since the branch is reached only when `bytesAvailable` is zero and the wait has failed. Pieces read earlier are already in `reply`, so appending the late bytes keeps them in order. If Qt has already closed the socket because the peer disconnected, the descriptor is invalid, both system calls fail harmlessly, and the function returns an empty array. The final `startsWith` check then rejects the incomplete reply, as it should.

I considered a second confirmation from the sender, or a time limit carried in the request. Either one changes what goes over the socket, and a program that is already running from an older installation would not understand it. With the approach above, the greeting, the length, the body and the reply keep their present form. A longer `timeoutMs` would not help either, since it makes the start slower and only moves the point at which the two sides disagree.

One consequence deserves to be stated. A sender that is killed while it waits also loses its request now, whereas today the running program would still open those files. I think that is right, because a start that never received the confirmation has not handed anything over, and the receiver cannot tell a killed sender from one that gave up. The same rule covers a request with no paths, which only asks for the running program to be shown: if the sender has already opened its own window, the old one should not come forward late.

The ordinary path keeps its order. The reply still goes out before `filesReceived`, so the sender does not wait for the files to be handled. The length of `kReply` without its terminator is now needed by both sides, so I give it the name `kReplyBytes` instead of repeating the `sizeof` expression. The comment at the top says that a well-formed request is enough for the signal, which stops being true, so it has to describe the delivered reply as well.

A test can pin down the main case in a single thread. It listens, calls `handToRunningInstance` with a short timeout without running the event loop, and expects false. It then processes events and expects no `filesReceived`. Today that signal fires once with the path. A test of the normal handover should still see true and exactly one signal. The order at the deadline is hard to force through the public functions, so I would rely there on the kernel's ordering of the shutdown and the write rather than add a test that depends on timing.

@@ -4,7 +4,9 @@
  * frame holding a qint64 length and a QDataStream body of greeting and absolute paths, and waits
  * for a short reply, all within one deadline. The running program's SingleInstanceServer aborts
  * connections from other users and waits in readRequest until the whole frame has arrived. It
- * replies and emits filesReceived only for a well-formed request.
+ * replies only to a well-formed request, and emits filesReceived only once that reply is in the
+ * sender's socket. A sender that gives up shuts its receiving side before it decides, so a late
+ * reply fails and the files open in one program rather than in both.
  */
 #include "gui/desktop/SingleInstance.h"
 
@@ -24,6 +26,8 @@
 // Tells requests of this protocol apart from other data; the reply is matched only by prefix.
 constexpr char kGreeting[] = "SONDRIK-FILES-1";
 constexpr char kReply[] = "TAKEN";
+// sizeof counts the terminator, which is not sent, hence the minus one.
+constexpr qsizetype kReplyBytes = sizeof kReply - 1;
 // Far more than any file manager hands over at once; a longer request is not ours.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 
@@ -35,6 +39,34 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return qint64(credentials.uid);
+}
+
+// Puts the whole reply into the sender's socket. False when that fails, usually because the sender
+// has given up by then; the files are the sender's own to open in that case.
+bool deliverReply(QLocalSocket *socket) {
+    if (socket->write(kReply, kReplyBytes) != kReplyBytes)
+        return false;
+    // write only fills Qt's buffer. flush passes the bytes to the kernel, which refuses them once
+    // the sender has closed its socket or shut down the receiving side.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->flush())
+            return false;
+    }
+    return true;
+}
+
+// Ends the sender's wait: no reply can arrive any more, and what arrived just before is returned.
+// Without this, a reply written between the end of the wait and the closing of the socket would
+// make the running program open the files while the sender opens them too.
+QByteArray refuseLaterReply(const QLocalSocket &socket) {
+    const int descriptor = int(socket.socketDescriptor());
+    // From here on the other end's writes fail, while bytes already queued stay readable. On a
+    // socket that is closed already, both calls fail and nothing is returned.
+    shutdown(descriptor, SHUT_RD);
+    char late[kReplyBytes];
+    // The deadline has passed, so this must not wait.
+    const ssize_t count = recv(descriptor, late, sizeof late, MSG_DONTWAIT);
+    return count > 0 ? QByteArray(late, qsizetype(count)) : QByteArray();
 }
 
 // A socket file of another user is never spoken to (and never removed).
@@ -108,13 +140,17 @@
     }
     QByteArray reply;
     // The reply may arrive in pieces, so reading continues until it is at least as long as kReply.
-    // sizeof counts the terminator, hence the minus one.
-    while (reply.size() < qsizetype(sizeof kReply - 1)) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    while (reply.size() < kReplyBytes) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A reply that came in at the last moment still counts, because the running program
+            // opens the files once it has delivered one. Any later reply fails over there.
+            reply += refuseLaterReply(socket);
+            break;
+        }
         reply += socket.readAll();
     }
-    // A peer that answered with anything else counts as not having taken the files.
+    // A peer that answered with anything else, or not with the whole reply, counts as not having
+    // taken the files.
     return reply.startsWith(kReply);
 }
 
@@ -173,6 +209,8 @@
             socket->abort();
             continue;
         }
+        // The sender may have given up while its connection was queued. Its request can still be
+        // read then, and readRequest drops it when the reply cannot be delivered.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // Called once at once, because data may already be buffered before readyRead was
         // connected.
@@ -208,9 +246,12 @@
         return;
     }
     // The reply goes out before filesReceived, so the sender can end without waiting on this
-    // program's handling of the files.
-    socket->write(kReply);
-    socket->flush();
+    // program's handling of the files. A sender that did not get the reply opens the files itself,
+    // so emitting them here as well would open them twice.
+    if (!deliverReply(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     Q_EMIT filesReceived(paths);
 }
